Translucent TIFF pages lose colour when they are stored in tiles or with each sample in a separate plane: their colours are multiplied by alpha and divided back, so a nearly transparent pixel shifts and a fully transparent one turns black. The same picture in interleaved strips keeps its colours. Read 8-bit and 16-bit grey, RGB and CMYK pages in those layouts as exactly as strips, including 16-bit rounding and 16-bit CMYK, when they are top-left oriented with unsigned samples. Buffers for oversized tiles must count toward the decoder's memory limit. Interleaved strips must decode as they do today.

DecodeTiff has two ways to read a page. The direct one copies the samples out of the file and is taken only when bits is 8 or 16, planar is PLANARCONFIG_CONTIG, the page is not tiled, and the photometric value gives a nonzero colourSamples. Every other page goes to TIFFReadRGBAImageOriented, which returns packed 8-bit pixels whose colour is already multiplied by alpha.

That multiplication is where colour gets lost. The loop after the call divides alpha back out, but the product was rounded to 8 bits first. For a palette or YCbCr page there is no simple alternative. For a tiled RGB page, however, the samples are just as plain as in strips, and only their arrangement in the file differs. The result therefore depends on the layout the writing program happened to choose, which a user has no reason to expect.

Take a tiled 8-bit RGB page with unassociated alpha and a pixel with red 200 and alpha 3. The interface stores 200 * 3 / 255, which rounds to 2, and the present loop computes (2 * 255 + 1) / 3, which gives 170. With alpha 0 the stored red is 0 and nothing can restore it. In a strip page the tight loop copies src[0] and src[3], so both pixels keep red 200. After the change the tiled page gives 200 in both cases as well.

The obvious approach is to keep the per-pixel loop and hand it rows of interleaved samples, assembled from tiles or planes. For separate planes in strips this fits badly. Compressed strips have to be read from the top down, so switching planes on every row with TIFFReadScanline would keep re-entering strips in the middle. Assembling whole strips of every plane would avoid that, but a page stored as one strip would then need a second copy of the picture, with up to 2 bytes per sample.

The arithmetic allows something cheaper. Every colour calculation in the present loop starts from samples already reduced to 0..255, so those samples can go straight into the bitmap, one channel at a time. StoreChannel writes red, green and blue to their places, repeats grey three times, and stores the first three inks inverted. When the black channel arrives, it darkens what is already there. The only working memory is one row or one tile.

CMYK shows why the channel order matters. With cyan 0 and black 51, the cyan channel stores red as 255, and the black channel then turns it into 255 * 204 / 255 = 204. The old expression (255 - sample(x, 0)) * k / 255 gives the same integer, because the value held in the bitmap between the two steps is exact. Both StoreRun and the plane loops visit the channels in ascending order, so black always follows the three inks.

Associated alpha has to wait until both colour and alpha are present, so the division moves into Unmultiply, which runs once over the finished bitmap. Its formula is unchanged: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128, and alpha 0 and 255 are skipped. The RGBA branch needs the same division, so it now calls the same function. Where no alpha is declared, the plane keeps the 255 that SetSize puts there, so forcing each pixel opaque is unnecessary.

Interleaved strips run through the new code too, so their results must not move. Three 8-bit RGB samples still go through SwapRedBlue, and wider RGB pixels still use a tight loop that steps by the sample count and writes alpha only when it is declared. Sixteen-bit samples keep the same rounding, so 32768 still becomes 128. The row size check, its message and the charge for the row buffer stay as they are.

Two properties of a page need care, because the direct path ignores them and the RGBA interface does not. The call asks for ORIENTATION_TOPLEFT, so a tiled page stored in another orientation is flipped for us today, and reading it directly would lose that. Likewise the interface probably refuses floating-point samples, whereas raw copying would turn them into noise. ReadLayout therefore sends tiled and separate-plane pages down the direct path only when the orientation is top-left and the sample format is unsigned. Others continue to the interface. Interleaved strips have neither condition today, and I add none.

Two results besides translucent colour can change for the new layouts. Sixteen-bit grey is probably cut to its high byte by the interface, where our code rounds, so some values may move by one and then agree with strips. Sixteen-bit CMYK in tiles or planes is, as far as I know, not supported by the interface at all, so such pages should start to open. Both follow from treating the layouts alike, and I want them stated as part of the task.

Tiles at the right and bottom edges extend past the picture. The file stores them whole, so ReadTiles always reads a full tile but copies only min(tileWidth, Width - left) columns and min(tileHeight, Height - top) rows. For a picture 100 pixels wide with 64-pixel tiles, the second tile contributes 36 columns. Before anything is read, the row size and the number of rows in the tile buffer are compared with what the copy will touch, in the same spirit as the existing scanline check.

Memory accounting needs some thought. budget.Take already charges 4 scratch bytes a pixel for every page, and the direct path never allocates the RGBA buffer that charge is meant for. Charging a whole tile on top would refuse large pictures for memory they do not use, so only the part of the tile beyond that scratch is charged; TakeBytes ignores a value that is not positive. A small picture that declares enormous tiles is still charged for them before the vector is allocated. A single plane's row is at most 2 bytes a pixel, so the scratch covers it as well.

The comment at the head of the file says that every page goes through the RGBA interface. That is already false for strips and would become more so, so it should describe both ways of reading. The remark beside budget.Take about buffers also has to mention tiles.

Tests should write one translucent picture as interleaved strips, separate strips, interleaved tiles and separate tiles, and require identical bitmaps. It should include alpha 0 and 3 over a strong colour, and a size that is not a multiple of the tile size. The same comparison is worth making for 16-bit RGB, grey with alpha, CMYK and associated alpha, with LZW compression so that the order of row reads is exercised. A tiled page with a bottom-left orientation should still come out flipped as it does now, and a lowered MaxBytes should refuse a tiny picture with huge tiles.

@@ -1,6 +1,6 @@
-// TIFF through libtiff, reading from and writing to memory. Every page is read through
-// libtiff's RGBA interface, which handles strips and tiles, grey, palette, RGB, CMYK, YCbCr
-// and 16-bit samples alike.
+// TIFF through libtiff, reading from and writing to memory. Grey, RGB and CMYK pages of 8 or
+// 16 bits are read sample by sample, from strips or tiles, interleaved or in separate planes.
+// The other pages (palette, YCbCr, other depths) go through libtiff's RGBA interface.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -110,6 +110,96 @@
     }
 };
 
+// How the samples of a page are stored and what they mean.
+struct TPageLayout {
+    std::uint32_t Width = 0, Height = 0;
+    int Bits = 8;             // of one sample: 8, or 16 in the machine's byte order
+    int Samples = 1;          // of one pixel, the extra ones included
+    int Colours = 0;          // 1 grey, 3 RGB, 4 CMYK; 0 sends the page to the RGBA interface
+    bool Tiled = false;
+    bool Separate = false;    // each sample has a plane of its own
+    bool Alpha = false;       // the first sample after the colours is alpha
+    bool Associated = false;  // the colours are stored multiplied by that alpha
+
+    // The planes to read; samples after the alpha are not needed.
+    int Planes() const { return Separate ? Colours + (Alpha ? 1 : 0) : 1; }
+    // The distance from one pixel to the next within a row of the file.
+    std::size_t PixelBytes() const { return std::size_t(Separate ? 1 : Samples) * std::size_t(Bits / 8); }
+};
+
+// One sample brought to 0..255. 16-bit values are scaled with rounding: 32768 gives
+// (8355840 + 32767) / 65535 = 128, and 65535 gives 255.
+int SampleTo8(const std::uint8_t* src, int bits) {
+    if (bits == 8) return *src;
+    std::uint16_t v;
+    std::memcpy(&v, src, 2);
+    return (int(v) * 255 + 32767) / 65535;
+}
+
+// Stores one channel of count pixels; src is at the channel's sample of the first pixel. The
+// channels of a pixel must come in ascending order, because black works on the inks already stored.
+void StoreChannel(const TPageLayout& page, int channel, const std::uint8_t* src, std::uint8_t* bgr, std::uint8_t* alpha,
+                  std::uint32_t count) {
+    const std::size_t step = page.PixelBytes();
+    auto each = [&](auto&& store) {
+        for (std::size_t x = 0; x < count; ++x, src += step) store(x, SampleTo8(src, page.Bits));
+    };
+    if (channel == page.Colours) {
+        each([&](std::size_t x, int v) { alpha[x] = std::uint8_t(v); });
+    } else if (page.Colours == 1) {
+        each([&](std::size_t x, int v) { bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = std::uint8_t(v); });
+    } else if (channel == 3) {
+        // Ink samples run from 0 (none) to 255 (full). The other inks are stored inverted and
+        // are darkened here: cyan 0 with black 51 gives red 255 * 204 / 255 = 204.
+        each([&](std::size_t x, int v) {
+            for (std::size_t i = 3 * x; i < 3 * x + 3; ++i) bgr[i] = std::uint8_t(int(bgr[i]) * (255 - v) / 255);
+        });
+    } else {
+        const bool ink = page.Colours == 4;
+        std::uint8_t* dst = bgr + (2 - channel);
+        each([&](std::size_t x, int v) { dst[3 * x] = std::uint8_t(ink ? 255 - v : v); });
+    }
+}
+
+// Stores count pixels of one row as the file holds them: whole pixels, or the samples of one plane.
+void StoreRun(const TPageLayout& page, int plane, const std::uint8_t* src, std::uint8_t* bgr, std::uint8_t* alpha,
+              std::uint32_t count) {
+    if (page.Separate) {
+        StoreChannel(page, plane, src, bgr, alpha, count);
+        return;
+    }
+    if (page.Bits == 8 && page.Colours == 3) {
+        // The common case, 8-bit RGB(A), in a tight loop.
+        if (page.Samples == 3) {
+            SwapRedBlue(src, bgr, int(count));
+            return;
+        }
+        // Steps by the sample count, so samples after the alpha are skipped. Alpha is written only
+        // when the page declares it; otherwise the plane keeps what SetSize put there.
+        for (std::uint32_t x = 0; x < count; ++x, src += page.Samples, bgr += 3) {
+            bgr[0] = src[2], bgr[1] = src[1], bgr[2] = src[0];
+            if (page.Alpha) alpha[x] = src[3];
+        }
+        return;
+    }
+    const int channels = page.Colours + (page.Alpha ? 1 : 0);
+    for (int k = 0; k < channels; ++k) StoreChannel(page, k, src + k * (page.Bits / 8), bgr, alpha, count);
+}
+
+// Divides the alpha back out of the colours, rounding to nearest: colour 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing. The cap at 255
+// catches colours larger than their alpha.
+void Unmultiply(TLayerBitmap& bitmap) {
+    std::uint8_t* c = bitmap.Colour.Data();
+    const std::uint8_t* a = bitmap.Alpha.Data();
+    const std::size_t n = bitmap.Alpha.SizeBytes();
+    for (std::size_t i = 0; i < n; ++i, c += 3) {
+        const int al = a[i];
+        if (al == 0 || al == 255) continue;
+        for (int k = 0; k < 3; ++k) c[k] = std::uint8_t(std::min(255, (int(c[k]) * 255 + al / 2) / al));
+    }
+}
+
 void InstallHandlers() {
     TIFFSetErrorHandler(&TiffErrorHandler);
     TIFFSetWarningHandler(&TiffWarningHandler);
@@ -124,6 +214,92 @@
 
 // Bounds the page loop, since the number of pages comes from the file's own chain of directories.
 constexpr int kMaxPages = 10000;
+
+// Describes the page libtiff stands at. Colours stays 0 when its samples cannot be taken as they
+// are. alphaKind is the page's first extra sample, -1 for none.
+TPageLayout ReadLayout(TIFF* tif, std::uint32_t w, std::uint32_t h, int alphaKind) {
+    std::uint16_t bits = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t inkSet = INKSET_CMYK, orientation = ORIENTATION_TOPLEFT, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    // This tag has no default in libtiff. Left at 0, which is PHOTOMETRIC_MINISWHITE, the page
+    // gets no colour samples below and goes to the RGBA interface.
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const int colours = photometric == PHOTOMETRIC_RGB          ? 3
+                        : photometric == PHOTOMETRIC_MINISBLACK ? 1
+                        : photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK ? 4
+                                                                                        : 0;
+    TPageLayout page;
+    page.Width = w;
+    page.Height = h;
+    page.Bits = bits;
+    page.Samples = spp;
+    page.Tiled = TIFFIsTiled(tif) != 0;
+    page.Separate = planar != PLANARCONFIG_CONTIG;
+    // The RGBA interface turns pages of another orientation and judges other sample formats
+    // itself, so tiled and separate pages of those kinds are left to it.
+    const bool interleavedStrips = !page.Tiled && !page.Separate;
+    const bool plain = orientation == ORIENTATION_TOPLEFT && format == SAMPLEFORMAT_UINT;
+    if ((bits == 8 || bits == 16) && spp >= colours && (interleavedStrips || plain)) page.Colours = colours;
+    page.Alpha = spp > colours && (alphaKind == EXTRASAMPLE_ASSOCALPHA || alphaKind == EXTRASAMPLE_UNASSALPHA);
+    page.Associated = page.Alpha && alphaKind == EXTRASAMPLE_ASSOCALPHA;
+    return page;
+}
+
+// Reads a page stored in strips.
+void ReadRows(TIFF* tif, const TPageLayout& page, TPixelBudget& budget, TLayerBitmap& bitmap) {
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    // The sample offsets are computed from the layout, so a shorter row would be read past its
+    // end. A row of 100 pixels with four 16-bit samples needs 800 bytes.
+    if (lineSize < tmsize_t(page.Width * page.PixelBytes())) TiffFail("row size");
+    // Thousands of samples a pixel make one row larger than the picture itself. A row of a single
+    // plane has at most 2 bytes a pixel, which the page's scratch bytes cover.
+    if (!page.Separate) budget.TakeBytes(std::int64_t(lineSize));
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    for (int plane = 0; plane < page.Planes(); ++plane) {
+        // Rows are asked for strictly from the top down, one plane after the other, because
+        // compressed strips cannot in general be entered at an arbitrary row.
+        for (std::uint32_t y = 0; y < page.Height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, std::uint16_t(plane)) < 0) TiffFail("pixels");
+            StoreRun(page, plane, line.data(), bitmap.Colour.Row(int(y)), bitmap.Alpha.Row(int(y)), page.Width);
+        }
+    }
+}
+
+// Reads a page stored in tiles. Tiles at the right and bottom edges are whole in the file; what
+// lies outside the picture is dropped.
+void ReadTiles(TIFF* tif, const TPageLayout& page, TPixelBudget& budget, TLayerBitmap& bitmap) {
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) ||
+        tileWidth == 0 || tileHeight == 0)
+        TiffFail("tile size");
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    if (rowSize < tmsize_t(tileWidth * page.PixelBytes()) ||
+        tileSize / rowSize < tmsize_t(std::min(tileHeight, page.Height)))
+        TiffFail("tile size");
+    // The page was charged 4 scratch bytes a pixel for an RGBA buffer that is not used here, so
+    // only what a tile needs beyond them is added.
+    budget.TakeBytes(std::int64_t(tileSize) - std::int64_t(page.Width) * page.Height * 4);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+    for (int plane = 0; plane < page.Planes(); ++plane) {
+        for (std::uint32_t top = 0; top < page.Height; top += tileHeight) {
+            const std::uint32_t rows = std::min(tileHeight, page.Height - top);
+            for (std::uint32_t left = 0; left < page.Width; left += tileWidth) {
+                const std::uint32_t columns = std::min(tileWidth, page.Width - left);
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, std::uint16_t(plane)) < 0) TiffFail("pixels");
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    StoreRun(page, plane, tile.data() + std::size_t(y) * std::size_t(rowSize),
+                             bitmap.Colour.Pixel(int(left), int(top + y)), bitmap.Alpha.Pixel(int(left), int(top + y)),
+                             columns);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -156,7 +332,7 @@
         std::uint32_t w = 0, h = 0;
         if (!TIFFGetField(g.Tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(g.Tif, TIFFTAG_IMAGELENGTH, &h))
             TiffFail("page without a size");
-        // Charged before SetSize and the row or RGBA buffers, so the size in the header is counted
+        // Charged before SetSize and the row, tile or RGBA buffers, so the size in the header is counted
         // before memory is allocated for it.
         budget.Take(w, h, 4);  // the RGBA reading interface fills a buffer of its own
         std::uint16_t extraCount = 0;
@@ -165,102 +341,21 @@
         // Only the first extra sample can be alpha. -1 stands for none declared, because 0 is a
         // real value (EXTRASAMPLE_UNSPECIFIED).
         const int alphaKind = extraCount > 0 && extra ? extra[0] : -1;
-        std::uint16_t bits = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
-        TIFFGetFieldDefaulted(g.Tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(g.Tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-        TIFFGetFieldDefaulted(g.Tif, TIFFTAG_PLANARCONFIG, &planar);
-        // This tag has no default in libtiff. Left at 0, which is PHOTOMETRIC_MINISWHITE, the page
-        // gets no colour samples below and goes to the RGBA interface.
-        TIFFGetField(g.Tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        const TPageLayout page = ReadLayout(g.Tif, w, h, alphaKind);
         TPictureImage image;
         image.Bitmap.SetSize(int(w), int(h));
         std::uint8_t* c = image.Bitmap.Colour.Data();
         std::uint8_t* a = image.Bitmap.Alpha.Data();
         const std::size_t n = std::size_t(w) * h;
 
-        // RGB, grey and CMYK strips of 8 or 16 bits are read as they are, which keeps the
-        // colour of translucent pixels exact; everything else goes through the RGBA interface.
-        std::uint16_t inkSet = INKSET_CMYK;
-        TIFFGetFieldDefaulted(g.Tif, TIFFTAG_INKSET, &inkSet);
-        const int colourSamples = photometric == PHOTOMETRIC_RGB          ? 3
-                                  : photometric == PHOTOMETRIC_MINISBLACK ? 1
-                                  : photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK ? 4
-                                                                                                  : 0;
-        const bool direct = (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(g.Tif) &&
-                            colourSamples > 0 && spp >= colourSamples;
-        if (direct) {
-            const bool alpha = spp > colourSamples &&
-                               (alphaKind == EXTRASAMPLE_ASSOCALPHA || alphaKind == EXTRASAMPLE_UNASSALPHA);
-            const bool associated = alphaKind == EXTRASAMPLE_ASSOCALPHA;
-            const std::size_t bytesPerSample = bits / 8;
-            const tmsize_t lineSize = TIFFScanlineSize(g.Tif);
-            // The sample offsets below are computed from w, spp and the sample size, so a shorter
-            // row would be read past its end. A row of 100 pixels with four 16-bit samples needs
-            // 800 bytes.
-            if (lineSize < tmsize_t(std::size_t(w) * spp * bytesPerSample)) TiffFail("row size");
-            // Thousands of samples a pixel make one row larger than the picture itself.
-            budget.TakeBytes(std::int64_t(lineSize));
-            std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-            // Sample k of pixel x, brought to 0..255. 16-bit values, already in the machine's byte
-            // order, are scaled with rounding: 32768 gives (8355840 + 32767) / 65535 = 128, and
-            // 65535 gives 255.
-            auto sample = [&](std::uint32_t x, int k) -> int {
-                const std::size_t i = std::size_t(x) * spp + std::size_t(k);
-                if (bits == 8) return line[i];
-                std::uint16_t v;
-                std::memcpy(&v, line.data() + 2 * i, 2);
-                return (int(v) * 255 + 32767) / 65535;
-            };
-            for (std::uint32_t y = 0; y < h; ++y) {
-                // Rows are asked for strictly from the top down, because compressed strips cannot
-                // in general be entered at an arbitrary row.
-                if (TIFFReadScanline(g.Tif, line.data(), y, 0) < 0) TiffFail("pixels");
-                std::uint8_t* dst = c + std::size_t(y) * w * 3;
-                std::uint8_t* da = a + std::size_t(y) * w;
-                if (bits == 8 && colourSamples == 3 && !associated) {
-                    // The common case, 8-bit RGB(A) with straight alpha, in a tight loop.
-                    const std::uint8_t* src = line.data();
-                    if (spp == 3) {
-                        SwapRedBlue(src, dst, int(w));
-                    } else {
-                        // Steps by spp, so samples after the alpha are skipped. Alpha is written
-                        // only when the page declares it; otherwise the plane keeps what SetSize
-                        // put there, as it does for three samples.
-                        for (std::uint32_t x = 0; x < w; ++x, src += spp, dst += 3) {
-                            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-                            if (alpha) da[x] = src[3];
-                        }
-                    }
-                    continue;
-                }
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    int r, gr, b;
-                    if (colourSamples == 3) {
-                        r = sample(x, 0), gr = sample(x, 1), b = sample(x, 2);
-                    } else if (colourSamples == 1) {
-                        r = gr = b = sample(x, 0);
-                    } else {
-                        // Ink samples run from 0 (none) to 255 (full), so each is inverted and
-                        // then darkened by black. Cyan 0 with black 51 gives k = 204 and red 255 *
-                        // 204 / 255 = 204.
-                        const int k = 255 - sample(x, 3);
-                        r = (255 - sample(x, 0)) * k / 255;
-                        gr = (255 - sample(x, 1)) * k / 255;
-                        b = (255 - sample(x, 2)) * k / 255;
-                    }
-                    const int al = alpha ? sample(x, colourSamples) : 255;
-                    // Divides the alpha back out, rounding to nearest: colour 64 at alpha 128
-                    // gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes
-                    // nothing. The cap at 255 catches colours larger than their alpha.
-                    if (associated && al > 0 && al < 255) {
-                        r = std::min(255, (r * 255 + al / 2) / al);
-                        gr = std::min(255, (gr * 255 + al / 2) / al);
-                        b = std::min(255, (b * 255 + al / 2) / al);
-                    }
-                    dst[3 * x] = std::uint8_t(b), dst[3 * x + 1] = std::uint8_t(gr), dst[3 * x + 2] = std::uint8_t(r);
-                    da[x] = std::uint8_t(al);
-                }
-            }
+        // Samples that can be taken as they are keep the colour of translucent pixels exact;
+        // everything else goes through the RGBA interface.
+        if (page.Colours > 0) {
+            if (page.Tiled)
+                ReadTiles(g.Tif, page, budget, image.Bitmap);
+            else
+                ReadRows(g.Tif, page, budget, image.Bitmap);
+            if (page.Associated) Unmultiply(image.Bitmap);
         } else {
             char message[1024] = {};
             // Asked before the pixel buffer is allocated; on refusal libtiff puts its reason into
@@ -275,19 +370,14 @@
             const bool hasAlpha = alphaKind == EXTRASAMPLE_ASSOCALPHA || alphaKind == EXTRASAMPLE_UNASSALPHA;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t p = rgba[i];
-                int r = int(TIFFGetR(p)), gr = int(TIFFGetG(p)), b = int(TIFFGetB(p));
-                // Without a declared alpha the pixel is forced opaque, which also skips the
-                // division below.
-                const int al = hasAlpha ? int(TIFFGetA(p)) : 255;
-                // The RGBA interface gives colour multiplied by alpha.
-                if (al > 0 && al < 255) {
-                    r = std::min(255, (r * 255 + al / 2) / al);
-                    gr = std::min(255, (gr * 255 + al / 2) / al);
-                    b = std::min(255, (b * 255 + al / 2) / al);
-                }
-                c[3 * i] = std::uint8_t(b), c[3 * i + 1] = std::uint8_t(gr), c[3 * i + 2] = std::uint8_t(r);
-                a[i] = std::uint8_t(al);
+                c[3 * i] = std::uint8_t(TIFFGetB(p));
+                c[3 * i + 1] = std::uint8_t(TIFFGetG(p));
+                c[3 * i + 2] = std::uint8_t(TIFFGetR(p));
+                // Without a declared alpha the pixel stays opaque, as SetSize made it.
+                if (hasAlpha) a[i] = std::uint8_t(TIFFGetA(p));
             }
+            // The RGBA interface gives colour multiplied by alpha.
+            if (hasAlpha) Unmultiply(image.Bitmap);
         }
         std::uint32_t iccLength = 0;
         void* icc = nullptr;
